The talent tree tests check a node's saved flag, record, images, mark and bonuses only in part. After a refusal they look at the flag and record of node 2, and after an allocation, load or reset at a few named nodes or bonuses. A change that leaves a stray image on another node, or carries over an old bonus, could pass. Please have the refusal, allocation, reset, load and short-array cases compare the whole tree with the nodes that should be taken. Also cover a path taken node by node, changing loads, and each authored node loaded alone.

The state of the talent tree lives in several places at once: the `activePassives` array, the `enabled` flag of each node's record, the images under child 0, the mark under child 2, and the sum in `treeAdditive`. `loadTaken` fills the array and calls `loadpassives`, which has to carry the array over to the others. A useful test therefore has to ask whether all of these agree, for the nodes that are taken and for the ones that are not.

The present checks ask this piecemeal. After the refusals, the test reads `activePassives[2]` and `record(2).enabled`, and nothing about node 0's bonuses or about any image. After node 38 is taken, the sum is compared in `critChance` alone. After node 37 is loaded, it is compared in `damageEffectiveness` and `hitpoints`. Each of these checks is right, but each sees one corner of the tree.

The load of node 37 gives a concrete example. Suppose the rebuild dropped node 0's hit points but kept some other bonus that node 0 has. The two comparisons in `damageEffectiveness` and `hitpoints` would both hold, and the test would pass with a wrong sum. When every line of `tree::bonusLines()` is compared, the same mistake fails and the message names the line, the value found and the value expected.

The reset has a similar gap. Once the bonuses are checked to be zero, node 37 is confirmed and only its floating text is compared. If that allocation brought back a bonus that the reset had cleared, or showed the mark of node 1 again, the text would still read "Allocation confirmed!" and the test would end there. Comparing the tree with the single node 37 after that confirmation closes the gap.

I want one question that each test can ask: are exactly these nodes taken, and does everything else follow from that? I put it in the fixture as `onlyTaken`, which receives the expected node numbers in the same form as `loadTaken`. Each call then reads as a statement of the expected state, and a test does not have to choose which nodes or bonuses are worth a look.

The alternative is to extend each test with more single expectations. That would repeat the same five comparisons in several places, and each test would still stop at the nodes somebody thought of. Stray state matters most on nodes that nobody thought of, so walking all 500 slots is the better fit. The specific checks stay, because they say what each case is about and fail with a more pointed message.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. For one slot I collect every part that disagrees before returning. If node 2 kept only its mark after a load without it, the message would be "node 2 should be untaken, wrong: mark", which points straight at the part that was not updated.

Not every slot needs to hold a node. For a slot without one, there is no record and no child to read, so `onlyTaken` compares just its array entry there. That entry still matters, because a flag left in an empty slot is a difference in the saved state. The expected flags come from a fresh `Array<bool>` of 500 entries, the same size that the short-array test requires after a load.

The expected sum adds the records of the listed nodes without a factor. That is correct only while the tree perk has no level, as the comment in the allocation test says: the scale is then 1. None of the places where I use the helper sets a perk level, so I state this condition in the helper's comment. Scaling is a separate question, and I do not try to rebuild its formula here.

Floating-point addition needs some care once more than two nodes are involved, because the rounding can depend on the order of the additions. I do not want the tests to fix that order, so I allow a difference of 1e-5 times one plus the size of the expected value. For an expected 0 this is 0.00001, and for an expected 100 it is about 0.001. I expect authored bonuses to be well above that, so a missing or doubled one should still be noticed.

With the helper in place, a longer path becomes cheap to cover. Starting with 4 points, I take nodes 0, 1, 2 and 8 and compare the whole tree after each confirmation. The points are then 0, so confirming node 3 has to answer "No tree points available!" and leave both the points and the tree as they are. This pins that a later allocation does not disturb an earlier one and that a refusal for missing points costs nothing.

The same test then loads those four nodes and expects the same state, so a path taken by hand and the same path read from a save are held to one standard. After that it loads nodes 0 and 8, which has to switch nodes 1 and 2 off, and finally nodes 9, 16 and 37, which share nothing with the previous set. Loads that shrink or move are where leftovers from the previous character would show.

The last new case walks the authored nodes and loads each one alone. Each load also has to switch off the node of the previous step, because `onlyTaken` accepts no other node. This catches a single node whose record or images are wired to the wrong slot, which a handful of chosen numbers would probably miss. I use `ASSERT_TRUE` there so that one general fault does not produce hundreds of failures, and I check that at least one node was loaded so the loop cannot pass by doing nothing.

In the short-array test, node 300 starts with a stale `enabled` flag, so comparing the tree with node 0 alone shows that neither its images nor its bonuses survive the load. The only thing I take on trust is the layout of the screen: each node should have its images at child 0 and its mark at child 2, and the declaration of `treebuttons` in `TreeController` says so. Nothing outside the tests has to change, since they read only state that is already public.

@@ -62,6 +62,37 @@
     for (bool& on : tree.activePassives) on = false;
     for (int32_t n : nodes) tree.activePassives[n] = true;
     tree.loadpassives();
+  }
+  // Compares the whole tree with the nodes that should be taken: array, records, images, marks and
+  // sum. The sum is the plain one, so this holds only while the tree perk has no level.
+  ::testing::AssertionResult onlyTaken(std::initializer_list<int32_t> nodes) {
+    Array<bool> want = Array<bool>::New(500);
+    for (int32_t n : nodes) want[n] = true;
+    for (int32_t n = 0; n < 500; ++n) {
+      const bool on = want[n];
+      std::string wrong;
+      if (tree.activePassives[n] != on) wrong += " array";
+      // A slot without a node has nothing but its array entry.
+      if (tree.treebuttons[n]) {
+        if (record(n).enabled != on) wrong += " record";
+        if (node(n).child(0)->activeSelf() != on) wrong += " images";
+        if (node(n).child(2)->activeSelf() != on) wrong += " mark";
+      }
+      if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "node " << n << " should be " << (on ? "taken" : "untaken") << ", wrong:" << wrong;
+      }
+    }
+    for (const tree::BonusLine& line : tree::bonusLines()) {
+      float sum = 0;
+      for (int32_t n : nodes) sum += record(n).*line.field;
+      const float got = (*tree.treeAdditive).*line.field;
+      // The rounding may depend on the order of the additions, which is not checked here.
+      if (std::abs(got - sum) > 1e-5f * (1 + std::abs(sum))) {
+        return ::testing::AssertionFailure() << line.name << " is " << got << ", not " << sum;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Asks for the prerequisite check alone; points and already taken nodes play no part in the
   // answer.
@@ -135,6 +166,8 @@
   EXPECT_EQ(hero.talentPoints, 2);
   EXPECT_FALSE(tree.activePassives[2]);
   EXPECT_FALSE(record(2).enabled);
+  // Node 0 came with the load; the refusals neither took it away nor added to it.
+  EXPECT_TRUE(onlyTaken({0}));
   for (const test::ShownText& t : test::floatingTexts(game)) EXPECT_EQ(t.color, Color::white);
 }
 
@@ -156,6 +189,35 @@
   // With a single node taken and no perk level, the scale is 1 and the sum equals the node's own
   // bonus.
   EXPECT_EQ(tree.treeAdditive->critChance, record(38).critChance);
+  EXPECT_TRUE(onlyTaken({38}));
+}
+
+TEST_F(Tree, APathTakenNodeByNodeEndsAsTheSameNodesLoaded) {
+  const std::vector<std::string> confirmed{"Allocation confirmed!"};
+  hero.talentPoints = 4;
+  ASSERT_EQ(confirm(0), confirmed);
+  EXPECT_TRUE(onlyTaken({0}));
+  ASSERT_EQ(confirm(1), confirmed);
+  EXPECT_TRUE(onlyTaken({0, 1}));
+  ASSERT_EQ(confirm(2), confirmed);
+  EXPECT_TRUE(onlyTaken({0, 1, 2}));
+  // Node 8 branches off from node 0, not from the end of the path.
+  ASSERT_EQ(confirm(8), confirmed);
+  EXPECT_TRUE(onlyTaken({0, 1, 2, 8}));
+
+  // The points are used up, and a further node costs nothing and changes nothing.
+  EXPECT_EQ(hero.talentPoints, 0);
+  EXPECT_EQ(confirm(3), std::vector<std::string>{"No tree points available!"});
+  EXPECT_EQ(hero.talentPoints, 0);
+  EXPECT_TRUE(onlyTaken({0, 1, 2, 8}));
+
+  loadTaken({0, 1, 2, 8});
+  EXPECT_TRUE(onlyTaken({0, 1, 2, 8}));
+  // A load of fewer nodes switches the rest off, and a load of other nodes leaves none of the old.
+  loadTaken({0, 8});
+  EXPECT_TRUE(onlyTaken({0, 8}));
+  loadTaken({9, 16, 37});
+  EXPECT_TRUE(onlyTaken({9, 16, 37}));
 }
 
 // Notes, in the first frame its node is shown, that it was shown.
@@ -232,9 +294,12 @@
     EXPECT_FALSE(node(n).child(2)->activeSelf());
   }
   for (const tree::BonusLine& line : tree::bonusLines()) EXPECT_EQ((*tree.treeAdditive).*line.field, 0) << line.name;
+  EXPECT_TRUE(onlyTaken({}));
   // Node 37 is a root that was closed while node 0 was taken.
   EXPECT_TRUE(passes(37));
   EXPECT_EQ(confirm(37), std::vector<std::string>{"Allocation confirmed!"});
+  // Nothing of the nodes before the reset comes back with the new one.
+  EXPECT_TRUE(onlyTaken({37}));
 }
 
 TEST_F(Tree, ALoadMakesEveryNodeFollowTheSavedArray) {
@@ -250,6 +315,8 @@
   EXPECT_TRUE(node(37).child(0)->activeSelf()) << "the images the first load hid come back";
   EXPECT_EQ(tree.treeAdditive->damageEffectiveness, record(37).damageEffectiveness);
   EXPECT_EQ(tree.treeAdditive->hitpoints, record(37).hitpoints) << "node 0's bonus is gone";
+  // The same for the other bonuses and for the nodes that neither character took.
+  EXPECT_TRUE(onlyTaken({37}));
 
   // A new account clears the array; the old nodes go with the next load.
   game.gameController().FullAccountReset();
@@ -259,6 +326,19 @@
   EXPECT_FALSE(tree.nodeTaken(37));
   hero.talentPoints = 1;
   EXPECT_EQ(confirm(0), std::vector<std::string>{"Allocation confirmed!"});
+}
+
+TEST_F(Tree, EachAuthoredNodeLoadsAlone) {
+  int32_t loaded = 0;
+  for (int32_t n = 0; n < 500; ++n) {
+    if (!tree.treebuttons[n]) continue;
+    // A load does not ask for prerequisites, so a node far from the roots can stand alone. Each
+    // load also has to switch the node of the previous step off.
+    loadTaken({n});
+    ASSERT_TRUE(onlyTaken({n})) << "after loading node " << n;
+    ++loaded;
+  }
+  EXPECT_GT(loaded, 0) << "the screen has nodes to load";
 }
 
 TEST_F(Tree, AShortSavedArrayCountsAsUntakenPastItsEnd) {
@@ -272,6 +352,8 @@
   EXPECT_FALSE(tree.nodeTaken(300));
   ASSERT_EQ(tree.activePassives.Length(), 500);
   EXPECT_TRUE(tree.activePassives[0]);
+  // Node 300 leaves no image and no bonus behind either.
+  EXPECT_TRUE(onlyTaken({0}));
 
   // An empty array: the first allocation still has its entry to write.
   tree.activePassives = Array<bool>::New(0);
